The closed-caption playback tests cover CC1 well but leave CC3 half checked. CC3 is only watched until captions are turned off at 2.5 s, so its clear at 4.0 s is never verified. Caption events are checked for presence but not for order. Playback that stalls before the end of content goes unnoticed.

Please have the tests follow CC3 to the end of the HLS stream, check that each channel's events arrive in screen order without text from the other channel, and verify that turning captions off leaves no text, including when they are off from the start.

The fixture media carries two caption channels over six seconds. CC1 shows a pop-on screen at 1.0 s, clears at 2.0 s, rolls up text from 2.5 s and clears at 5.0 s. CC3 shows "Hola ñ" at 1.5 s and clears at 4.0 s. CC1 gets a complete run in the HLS test. CC3 is only selected in the test that also turns captions off at 2500 ms, and that test hands expectScreens a one-element list built from kCc3Screens[0]. The second CC3 screen, which is the clear, is therefore never compared with anything.

That matters because a clear is the part of a second-field channel that is easy to lose. If the library dropped the CC3 erase command, "Hola ñ" would stay on screen until the end of content, and no present check would fail. The missing case is plain: select CC3 right after playback starts, change nothing else, and watch to the end.

The event checks have a similar hole. The HLS test collects eventTexts() and runs std::find from texts.begin() for every CC1 screen. That proves each text occurs somewhere, but says nothing about order. CC1 also has two clear screens, and both searches can be satisfied by the same clear event.

A concrete input shows the difference. Suppose the recorded texts were "Café ♪", a clear, and then all the roll-up texts, with no final clear event. Today the search for the screen at 5.0 s starts from the beginning, finds the clear from 2.0 s and passes. In expectInOrder the iterator moves past each match, so the last search starts after the final roll-up text, reaches texts.end() and fails with the recorded events in the message.

I allow other texts between the expected ones in expectInOrder. Roll-up captions are typed, so there may be intermediate texts that the screen list does not name, and I don't want to demand an exact sequence that the fixture does not promise. A subsequence is stricter than today's membership test and still asks only for what the channel really contains. Consecutive screens have different texts, so requiring a separate event for each one is fair.

Keeping the channels apart needs its own check. At present the HLS test looks for kCc3Screens[0] in the events, and the switching test compares the polled texts with kCc1Screens[0] only. A leak of "One" or any other roll-up line while CC3 is selected would pass. expectNothingFrom goes through every screen of the other channel and counts its occurrences. It skips screens whose text is empty, because a clear belongs to both channels and proves nothing about a leak.

I considered the opposite formulation, where every polled text must be a member of the selected channel's list. It would be stronger for CC3, but for CC1 it runs into the same typed intermediate texts. Forbidding the other channel's texts works the same way for both, so one helper, expectOnlyChannel, can combine the timed screens, the event order and the two leak checks. The CC1 HLS test, the new CC3 test and the progressive file test all use it.

For the new CC3 test the values are simple. watch() starts its list with an empty text at 0, then should record "Hola ñ" at about 1500 ms and an empty text at about 4000 ms. Passing the whole of kCc3Screens makes the second change mandatory. In the existing switching test the empty text appears because captions are disabled at 2500 ms, which says nothing about the stream's own clear. I keep that test for what it is good at, the single clear event.

watch() itself has a weakness that would undermine all of this. It throws away the result of pollUntil, so when 30 seconds pass without the end event it returns whatever it saw, as if the content had finished. A stream that stalls at 5.5 s would have shown every CC1 screen and would pass, only slowly. Following a channel to its end means little unless the end is really reached, so I keep the boolean and expect it to be true. The limit stays at 30 seconds, which is ample for six seconds of media. The call with a limit of 3000 ms also returns true, as soon as the position reaches that limit.

Captions off is the other half. The switching test calls watch() after disabling them and discards what it returns; only the events are compared, with a single clear expected. A host that polls NativeUpdateSubtitle could still be given text, and the test would not notice. expectNoText examines every polled entry and prints the text with its position if one is not empty. The event comparison stays exactly as it is.

Turning captions off before anything has been shown is a separate situation, because there is no screen to clear. I disable them straight after playback starts, well before the first caption at 1.0 s, and expect no text from polling and no non-empty text in the events. I deliberately don't say whether a redundant clear event may be raised there. Nothing in the present checks settles that, and a host would not care.

I leave out switching back from CC3 to CC1 in the middle of playback, and turning captions on again. What should be on screen immediately after such a change depends on whether the library keeps decoding unselected channels, and the current checks do not answer that. Writing an expectation would mean guessing at behaviour. In the progressive file test I also keep the default channel, since the options there are the channels found carrying text and may not exist yet when playback starts.

No existing check becomes weaker. The in-order search includes the presence check, the leak check includes the two single-text comparisons it replaces, and the total time near 6000 is still expected of each CC1 event in the HLS test. The one thing I take on trust is that the progressive file raises caption events in the same way as HLS does. That is probably so, because the same listener serves every player, but it is the first thing to confirm when the suite runs.

@@ -23,11 +23,12 @@
  protected:
   // Polls as a host does every frame, until the end of content or `untilMs`,
   // running `at` once when the position passes its time; returns each change
-  // of the caption text with the position it was first seen at.
+  // of the caption text with the position it was first seen at. Fails the test
+  // when 30 seconds pass before either.
   std::vector<Seen> watch(int64_t untilMs = 1 << 30, int64_t actionMs = -1,
                           const std::function<void()>& action = {}) {
     std::vector<Seen> seen{{"", 0}};
-    pollUntil(
+    const bool finished = pollUntil(
         [&] {
           int64_t position = api().NativeGetCurrentTime(0);
           if (action && actionMs >= 0 && position >= actionMs) {
@@ -39,6 +40,7 @@
           return position >= untilMs || countEvents(0, kEndEvent) > 0;
         },
         seconds(30));
+    EXPECT_TRUE(finished) << "playback stalled\n" << describe();
     return seen;
   }
 
@@ -65,6 +67,51 @@
     return texts;
   }
 
+  static std::vector<std::string> textsOf(const std::vector<Seen>& seen) {
+    std::vector<std::string> shown;
+    for (const Seen& s : seen) shown.push_back(s.text);
+    return shown;
+  }
+
+  // The texts hold every screen, in order, each at a place of its own; others
+  // (a roll-up line being typed) may stand between them.
+  void expectInOrder(const std::vector<std::string>& texts,
+                     const std::vector<CaptionScreen>& screens) {
+    auto at = texts.begin();
+    for (const CaptionScreen& screen : screens) {
+      at = std::find(at, texts.end(), screen.text);
+      ASSERT_TRUE(at != texts.end())
+          << "\"" << screen.text << "\" missing or out of order\n" << describe();
+      ++at;
+    }
+  }
+
+  // None of the texts is a screen of the channel `other`; a clear screen
+  // belongs to every channel and does not count.
+  void expectNothingFrom(const std::vector<CaptionScreen>& other,
+                         const std::vector<std::string>& texts) {
+    for (const CaptionScreen& screen : other) {
+      if (*screen.text == '\0') continue;
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), screen.text), 0) << screen.text;
+    }
+  }
+
+  // A whole run with one channel selected: its screens on time, the same screens
+  // in the events, and the other channel in neither.
+  void expectOnlyChannel(const std::vector<Seen>& seen, const std::vector<CaptionScreen>& own,
+                         const std::vector<CaptionScreen>& other) {
+    expectScreens(seen, own);
+    expectInOrder(eventTexts(), own);
+    expectNothingFrom(other, textsOf(seen));
+    expectNothingFrom(other, eventTexts());
+  }
+
+  void expectNoText(const std::vector<Seen>& seen) {
+    for (const Seen& s : seen) {
+      EXPECT_TRUE(s.text.empty()) << "\"" << s.text << "\" at " << s.positionMs;
+    }
+  }
+
   HttpServer server_;
 };
 
@@ -76,14 +123,24 @@
   EXPECT_EQ(text(api().NativeGetCaptionStreamName(0, 1)), "Espa\xC3\xB1ol");
   EXPECT_EQ(text(api().NativeGetCaptionStreamLanguage(0, 1)), "es");
 
-  expectScreens(watch(), kCc1Screens);
   // The events carry the same screens, roll-up lines scrolling, and CC3 never.
-  std::vector<std::string> texts = eventTexts();
-  for (const CaptionScreen& screen : kCc1Screens) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), screen.text), texts.end()) << screen.text;
-  }
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), kCc3Screens[0].text), texts.end());
+  expectOnlyChannel(watch(), kCc1Screens, kCc3Screens);
   for (const RecordedEvent& e : captionEvents()) EXPECT_NEAR(e.params[1], 6000, 100);
+}
+
+// CC3 to the end of content: its screen is cleared by the stream itself, and
+// CC1, which goes on changing meanwhile, never shows.
+TEST_F(ClosedCaptionsTest, Cc3SelectedAtTheStartShowsEachScreenOnTimeUntilTheEnd) {
+  openPlaying(server_.url(cea608Hls() + "/master.m3u8"));
+  api().NativeSetCaptionStream(0, 1);
+  expectOnlyChannel(watch(), kCc3Screens, kCc1Screens);
+}
+
+TEST_F(ClosedCaptionsTest, CaptionsOffFromTheStartShowNoTextUntilTheEnd) {
+  openPlaying(server_.url(cea608Hls() + "/master.m3u8"));
+  api().NativeEnableCaptions(0, false);
+  expectNoText(watch());
+  for (const std::string& caption : eventTexts()) EXPECT_TRUE(caption.empty()) << caption;
 }
 
 TEST_F(ClosedCaptionsTest, SwitchingToCc3ShowsItsCaptionsAndCaptionsOffClearsOnce) {
@@ -95,16 +152,16 @@
     api().NativeEnableCaptions(0, false);
   });
   expectScreens(seen, {{kCc3Screens[0].seconds, kCc3Screens[0].text}});
-  for (const Seen& s : seen) EXPECT_NE(s.text, kCc1Screens[0].text);
+  expectNothingFrom(kCc1Screens, textsOf(seen));
   // Off while "Hola ñ" was on screen: one clear, then nothing until the end.
-  watch();
+  expectNoText(watch());
   EXPECT_EQ(eventTexts(mark), std::vector<std::string>{""}) << describe();
 }
 
 // A file has no manifest: its options are the channels found carrying text.
 TEST_F(ClosedCaptionsTest, ProgressiveFileShowsCc1ByDefaultAndListsTheChannelsCarryingText) {
   openPlaying(cea608Mp4(), 0, true);
-  expectScreens(watch(), kCc1Screens);
+  expectOnlyChannel(watch(), kCc1Screens, kCc3Screens);
   ASSERT_EQ(api().NativeGetCaptionStreamCount(0), 2);
   EXPECT_EQ(text(api().NativeGetCaptionStreamName(0, 0)), "CC1");
   EXPECT_EQ(text(api().NativeGetCaptionStreamName(0, 1)), "CC3");
